TerminateRunning only works while the exchange thread is being waited for. If a stop arrives earlier in the same run, for example while window events are served before the exchange or while the controller's type is being read, it is silently lost and the whole frame list still goes out to the controller.

A stop that arrives at any point of a run before its exchange starts should keep that exchange from being sent, and the run should end as a failed one. If it comes before the view and data are cleared, they should stay as they were. A stop asked while nothing is running must not affect a later run.

TerminateRunning looks at one thing, the FCtrlThread pointer. When the pointer is set, it calls Terminate on the thread, and when it is null, it does nothing. The pointer is set just before RunExchangeWaiting and reset to null right after it, so a request that arrives earlier in the same run leaves no trace. The comments in the present code say this openly, but for whoever presses cancel it means that the press is ignored.

Events really can arrive in that earlier stretch. RunTransfer calls QCoreApplication::processEvents before the clear procedures, so that the cursor, the progress window or the new row can appear, and a cancel message can be delivered in that same call. The clear procedures come from the caller and may serve events too. Then ExecuteTransfer builds the TCtrlThread, whose constructor reads the controller's type and name away from the window's thread. The window's event loop probably turns during that read, and with a slow database this may be the longest part of the gap.

The window's all-run cancel message goes straight to TerminateRunning, so this is an ordinary route and not a theoretical one. Whatever drives the all-run probably stops before its next step, but the step already under way still sends its full list of frames. For an upload, that changes a controller after the operator asked for it not to happen.

Take a run whose AClearView calls TerminateRunning, with a controller that accepts every frame. Under the present lines FCtrlThread is null at that moment and the call does nothing. The thread is then built, started and waited for, the replies are filed, and RunTransfer returns true. Under the new lines the call leaves a mark on the executor, and ExecuteTransfer reads it first. No thread is made, FLastThreadResult becomes 0, ok is false, and AOnSuccess is not called.

Setting FCtrlThread earlier looks like the smaller fix, but it does not work. Terminate is requestInterruption, which has no effect on a QThread that is not running, and starting a thread resets the interruption flag anyway. The pointer also cannot exist while the constructor is still reading the type. The request has to be remembered outside the thread and checked before the thread starts.

For the place to remember it, I use a dynamic property on the executor, which is already a QObject. A variable at file level would be shared by all executors, so a stop in one window could end a run in another. A new data member would also do, but it would alter the class declaration for a flag that only this implementation reads. The property belongs to one object, goes away with it, and needs nothing from other files. A small StopAsked helper keeps the property name and the conversion to bool in one place.

The mark must not outlive the run it was meant for. SetDoing is where the busy state changes, and repeated values return early there, so I clear the property exactly when FDoing changes, in both directions. I clear it before doingChanged is emitted, so that a handler which reacts to the start of a run by asking for a stop is still heard. TerminateRunning sets the mark only while FDoing is true, so a stop asked of an idle executor leaves nothing behind. FDoing is also used to cover a database save, and a stop asked then is dropped when that save clears the busy state.

ExecuteTransfer needs the check twice. The first check, before the thread is made, avoids a pointless read of the controller's type when the stop is already known. The second comes after the constructor and the log calls, directly before FCtrlThread is set, and catches a stop that arrived during that read. From then on the pointer is set and TerminateRunning reaches the thread as it does today. A thread that was constructed but never started is simply destroyed at the end of the block. That should be harmless for a QThread, though the destructor of TCtrlThread deserves a quick look.

When the run was stopped in this way, I do not call FileTransferReplies at all. There are no replies, and I prefer the failure to follow from the stop itself and not from how that function treats frames without results. The code after it stays on the same path, so MarkAllRunRow still receives false and a row that was added for this run is marked as failed. RunTransfer still calls ExecuteTransfer for a stopped run for this reason, and it still writes the operator event with the failure text.

The clear procedures need their own decision. If the stop was served by the processEvents call, nothing will be sent, and emptying the view and the data would only take away what the operator had. I therefore skip both procedures in that case. If the stop arrives during one of them, the clearing has already begun and I let it finish, because a cleared view above uncleared data would be worse than either consistent state. The order of the procedures is the same as before in a run without a stop.

A failed type look-up can coincide with a stop. FLookupError is still taken from the thread before the second check, so the log line is written and the error is kept as it is now. The two cases do not conflict, since a thread whose look-up failed sends nothing anyway. Stops that arrive during the wait still go to the thread, and one that arrives after it has no influence on the result, because the local stopped value has been read by then.

Tests should cover a stop posted before the run, where neither clear procedure is called and the result is false. They should also cover a stop from inside AClearView, where AClearData still runs, no frame reaches the simulated controller and LastThreadResultForTest gives 0. A second run on the same executor should then succeed, which pins down that the mark is forgotten. Calling TerminateRunning on an idle executor and then running normally should succeed as well. A stop that arrives during the look-up is harder to time, and needs a look-up that serves events while it waits.

@@ -4,7 +4,9 @@
  * operator event. ExecuteTransfer builds a TCtrlThread on the stack, logs its title, waits through
  * RunExchangeWaiting and files the replies into Buffers. FLookupError is set by ExecuteTransfer
  * and read by RunTransfer afterwards to decide on the failure box. FCtrlThread points at the
- * thread only during the wait, which is the only window in which TerminateRunning has any effect.
+ * thread only during the wait, when TerminateRunning asks the thread itself to end. A stop asked
+ * earlier in the run is kept as a mark on the executor (kStopAsked) and read before the exchange
+ * starts: nothing is sent then and the run ends as a failure. SetDoing forgets the mark.
  */
 #include "transfer/TransferExecutor.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -28,6 +31,17 @@
 
 // The text table that the event texts and the day-plan captions are looked up in.
 const QString kTable = QStringLiteral("TfrmTCDV_C_DBUpDn");
+
+// The dynamic property that marks an executor whose run was asked to stop while no exchange
+// thread was there to be told. It lies on the executor itself, so that the runs of two windows
+// do not share a stop.
+const char kStopAsked[] = "StopAsked";
+
+// Whether the run under way was asked to stop before its exchange started.
+bool StopAsked(const TTransferExecutor &executor)
+{
+    return executor.property(kStopAsked).toBool();
+}
 
 // Restores the cursor and the busy flag however the run ends.
 struct RunGuard
@@ -81,6 +95,9 @@
     if (FDoing == doing)
         return;
     FDoing = doing;
+    // A stop belongs to the run it was asked in. It is forgotten before the signal, so that a
+    // stop asked by a receiver of the signal still counts for the run that begins.
+    setProperty(kStopAsked, QVariant());
     emit doingChanged(doing);
 }
 
@@ -120,11 +137,14 @@
         // Lets the cursor, progress window or new row appear before the blocking exchange starts.
         QCoreApplication::processEvents();
         // Order kept: clear view, clear data, exchange, success hook, event log, then the finish
-        // hook.
-        if (AClearView)
-            AClearView();
-        if (AClearData)
-            AClearData();
+        // hook. A stop that came with the events just served lets nothing be sent, so the view and
+        // the data are not cleared for it; ExecuteTransfer then ends the run as a failure.
+        if (!StopAsked(*this)) {
+            if (AClearView)
+                AClearView();
+            if (AClearData)
+                AClearData();
+        }
         result = ExecuteTransfer(ACaption, ATcdvId, progress, AReqtType, AResOpcode, AReqOpcode, ADataArray);
         if (result && AOnSuccess)
             AOnSuccess();
@@ -179,10 +199,16 @@
 
 void TTransferExecutor::TerminateRunning()
 {
-    // Has an effect only during the wait in ExecuteTransfer; at any other time the pointer is
-    // null.
-    if (FCtrlThread)
+    // During the wait in ExecuteTransfer the thread itself is asked to end.
+    if (FCtrlThread) {
         FCtrlThread->Terminate();
+        return;
+    }
+    // Earlier in a run there is no started thread to ask (an interruption requested before the
+    // start would be lost), so the stop is kept for ExecuteTransfer. Outside a run there is
+    // nothing to stop, and nothing is kept for a later one.
+    if (FDoing)
+        setProperty(kStopAsked, true);
 }
 
 bool TTransferExecutor::ExecuteTransfer(const QString &ACaption, int ATcdvId, QObject *AProgressBar,
@@ -190,7 +216,9 @@
                                         TCtrlDataArray &ADataArray)
 {
     int threadResult = 0;
-    {
+    // A run stopped already makes no thread, and so asks the database for nothing either.
+    bool stopped = StopAsked(*this);
+    if (!stopped) {
         // The controller's type, and its name for the log when the type was read,
         // are read as the thread is made (off the window's thread).
         TCtrlThread thread(ATcdvId, ADataArray, AReqOpcode, AResOpcode, AReqtType, ACaption, StatusBar,
@@ -201,17 +229,24 @@
         // The log says what a failed look-up kept back.
         if (FLookupError.isValid() && frmTH_TCDV_C_Log)
             frmTH_TCDV_C_Log->DsplRslt(QStringLiteral("%1 : %2").arg(ACaption, LookupFailureText(FLookupError)));
-        // The stack thread is reachable by TerminateRunning only while RunExchangeWaiting waits.
-        FCtrlThread = &thread;
-        RunExchangeWaiting(thread);
-        FCtrlThread = nullptr;
-        QCoreApplication::processEvents();
-        threadResult = thread.RtnValue();
+        // The window's events may have been served while the type was read, a stop among them:
+        // the thread is not started then.
+        stopped = StopAsked(*this);
+        if (!stopped) {
+            // The stack thread is reachable by TerminateRunning only while RunExchangeWaiting
+            // waits.
+            FCtrlThread = &thread;
+            RunExchangeWaiting(thread);
+            FCtrlThread = nullptr;
+            QCoreApplication::processEvents();
+            threadResult = thread.RtnValue();
+        }
     }
     FLastThreadResult = threadResult;
     // The replies are filed into the 2004 or 2010 buffers chosen by FLCType, and the result
-    // decides the run's outcome.
-    const bool ok = FileTransferReplies(Buffers, FLCType, AReqOpcode, ADataArray, threadResult);
+    // decides the run's outcome. A run stopped before its exchange has no replies and fails.
+    const bool ok = !stopped
+                    && FileTransferReplies(Buffers, FLCType, AReqOpcode, ADataArray, threadResult);
     // The all-run row is marked whenever an all-run is shown, including for a run started by the
     // operator.
     if (FAllExecutorVisible && MarkAllRunRow)
